The tests for File > "Создать..." mostly follow a user who agrees at each step. The gaps are the chooser refusing a kind that needs an open application, a new library made from the menu, Yes to overwriting an existing file, a folder browser that is cancelled, and Cancel in the chooser, the application dialog or the item dialog. A regression there could leave stray files, change a user's application or store the wrong kind unnoticed. Please cover these outcomes and keep the existing checks at least as strict as they are.

The cases in this file mostly describe a user who says yes. The chooser is answered by picking a kind and accepting, the folder browser by selecting a folder and accepting, and the overwrite case by its own comment concerns a file that must survive a No. What happens when the user gives up, or agrees to the destructive question, is largely left unstated. Those are the outcomes where a mistake costs something, because a cancelled command that still writes a file, or a Yes that keeps old contents, touches the user's data.

I start with the chooser. Without an application it lists PROJECT and LIBRARY, and the present checks only show that OK is disabled at first and enabled once PROJECT is chosen. The header says that choose() returns false for a kind that is not listed, so asking for FORM here is a natural extra check. The refusal should also leave Kind null and OK disabled, because an enabled OK with no valid kind would be the harmful form of this bug.

In the same place I can check that Kind holds the PROJECT factory after a successful choice. The command has to take the kind from the dialog after it closes, and a scripted runner accepts without pressing the button. So the selection itself must set Kind. Checking it directly gives a clearer failure than a later complaint that no file was made.

Two handlers repeat the same expression that turns choose() into Accepted or Rejected, and the new cases need it three more times. I put it in a small helper, pickKind, which takes the chooser and the key. Each handler keeps its own dynamic_cast branch, so the order in which a handler recognises its dialogs stays the same. A larger helper that answers each kind of dialog would hide the very differences these cases are about.

The library is the second root kind, and the naming checks know its extension, but making one from the menu is a separate matter. I let the user type a name with the application's extension on purpose. The typed "tools.vlap" has to become projects/tools.vlapl, and the dialog's fileName() should already say so before OK. Afterwards that file must be the open and current application, and projects/tools.vlap must not exist.

An extension alone does not prove the kind, since a file could be called .vlapl and still hold an ordinary application. So after closing I read the file back with storedTree, which prints the kind key of each item, and look for "[LIBRARY]". I fill in the caption and script name in this case rather than rely on the library's suggestions, because I have not confirmed what those are. A wrong guess about defaults would only add noise here.

The overwrite case takes the file's bytes through a local lambda and later opens the same file again to compare. Because I want that comparison in the middle of the test now, a contentsOf helper replaces both readings. The old final check also asserted that the file could be opened, and an empty QByteArray on both sides would slip past a plain comparison. Therefore I assert that before is not empty, which keeps the check at least as strict: an unreadable file afterwards gives an empty array and fails the comparison.

After the No comes the same typed name with Yes. The fixture application has a folder Reports, and I assert that its stored tree contains that name just before answering, so its later absence means something. With mrYes queued, NewApplication should return a root, FindProject should give the same root for the file, and the answer should have been used. The dialog probably offers plain Yes and No buttons; if mrYes were not among them, the prompter would fall back to its safe answer and the case would fail visibly.

Once that new application is closed, the stored tree should contain "[PROJECT]" and no "Reports". The first condition matters as much as the second, because a file that cannot be read back at all would also lack Reports. I compare the tree rather than the bytes here: different bytes would only show that something was written, whereas the missing folder shows that the old contents are really gone.

For browsing, the handler today selects archive and accepts straight away, so the first browse() returns true and the field reads Shop\Reports\Archive. I add a flag, agree, that starts as false. On the first browse the handler still selects archive but returns Rejected. browse() should then give false, Folder() should still be root and the field should still read Shop. After agree becomes true, the second browse goes through the existing checks unchanged.

Selecting the folder before rejecting is deliberate. If the handler merely rejected an untouched dialog, an implementation that copies the selection without looking at the result could still pass, since the selection might well be the starting folder. With archive selected, such a mistake shows up at once as the wrong folder. The same idea guides the other cancellations: the dialog is completed first, and only then refused.

For a new application I run the menu command twice, cancelling first in the chooser and then in the application dialog. In the chooser PROJECT is picked before the Cancel, and the list of dialogs seen must hold NewItemDlg alone. In the second round the file field gets "given_up", OK must be enabled, and then the dialog is rejected. After either round there must be no current application, nothing found under projects/given_up.vlap and no such file on disk.

For a new item I record the stored tree before the application is opened, and compare it after the application is closed. In between, the item dialog gets a valid name, must report no problem and have OK enabled, and is then cancelled. The child count of the root must not change in memory either. A counter shows that the item dialog really came up once; without it, a chooser that failed to pick UNIT would make the case pass for the wrong reason.

I considered folding the cancellations into the existing long cases through more flags, but those cases already check a whole creation, and a failure there would be hard to place. Separate cases with names that state the outcome are easier to read when one breaks. ConfirmOnClose goes back to true right after closing in the new cases, so they do not pass a changed setting on. The comments at the top and above the naming case are extended as well, because they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // File > "Создать...": the kind chooser, a new application in each script language that the
 // loader then runs, the file name rules of a new application, and a new item in the folder
-// chosen with the browse button.
+// chosen with the browse button. Beside these, the other answers a user can give: a library
+// in place of an application, Yes to overwriting, and Cancel in each of the dialogs.
 
 #include "ide/admin/tests/admin_env.h"
 
@@ -49,6 +50,20 @@
     return out;
 }
 
+// Answers the kind chooser as a user who picks a kind and presses OK. The result is Rejected when
+// the kind is not listed, so the command then ends without a second dialog.
+int pickKind(TNewItemDlg& chooser, const QString& key)
+{
+    return chooser.choose(kindOf(key)) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The main block of a new application, made to say it ran and end the program.
 QString endingScript(const QString& language, const QString& text)
 {
@@ -81,7 +96,12 @@
         // Nothing is selected at first. choose() goes through the same selection signal as a
         // click, so this also covers the link between the list and OK.
         EXPECT_FALSE(chooser.OKBtn->isEnabled());
+        // A form needs an application to go into: refused, and still nothing to press OK for.
+        EXPECT_FALSE(chooser.choose(kindOf(QStringLiteral("FORM"))));
+        EXPECT_EQ(chooser.Kind, nullptr);
+        EXPECT_FALSE(chooser.OKBtn->isEnabled());
         EXPECT_TRUE(chooser.choose(kindOf(QStringLiteral("PROJECT"))));
+        EXPECT_EQ(chooser.Kind, kindOf(QStringLiteral("PROJECT")));
         EXPECT_TRUE(chooser.OKBtn->isEnabled());
     }
     TNewItemDlg chooser(admin->Images().icons(), true);
@@ -106,7 +126,7 @@
         const kx::DialogRunnerScope runner([&](QDialog& dialog) {
             seen << dialog.objectName();
             if (auto* chooser = dynamic_cast<TNewItemDlg*>(&dialog))
-                return chooser->choose(kindOf(QStringLiteral("PROJECT"))) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+                return pickKind(*chooser, QStringLiteral("PROJECT"));
             if (auto* d = dynamic_cast<TNewProjDlg*>(&dialog)) {
                 EXPECT_EQ(d->CEdit->text(), QStringLiteral("Приложение"));
                 EXPECT_EQ(d->NEdit->text(), QStringLiteral("MainForm"));
@@ -178,8 +198,43 @@
     }
 }
 
+// The other root kind through the same menu action: the kind picked in the chooser decides the
+// extension and what is stored, whatever extension was typed.
+TEST_F(AdminTest, ANewLibraryIsStoredAsALibrary)
+{
+    startAdmin();
+    form->options().ProjectsDir = path(QStringLiteral("projects"));
+    const QString file = path(QStringLiteral("projects/tools.vlapl"));
+    {
+        const kx::DialogRunnerScope runner([&](QDialog& dialog) {
+            if (auto* chooser = dynamic_cast<TNewItemDlg*>(&dialog))
+                return pickKind(*chooser, QStringLiteral("LIBRARY"));
+            if (auto* d = dynamic_cast<TNewProjDlg*>(&dialog)) {
+                d->CEdit->setText(QStringLiteral("Tools"));
+                d->NEdit->setText(QStringLiteral("Tools"));
+                // The extension of an application, which has to give way to the library's.
+                d->FEdit->setText(QStringLiteral("tools.vlap"));
+                EXPECT_EQ(d->fileName(), file);
+                EXPECT_TRUE(d->OKBtn->isEnabled());
+                return d->OKBtn->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            }
+            return int(QDialog::Rejected);
+        });
+        form->action(QStringLiteral("FileNew"))->trigger();
+    }
+    kx::TRootItem* root = form->FindProject(file);
+    ASSERT_TRUE(root) << "not made: " << file.toStdString();
+    EXPECT_EQ(form->CurrentProject(), root);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("projects/tools.vlap"))));
+    kx::ConfirmOnClose = false;
+    ASSERT_TRUE(form->CloseAllProjects());
+    kx::ConfirmOnClose = true;
+    // The extension alone would not show the kind, so it is read back from the file.
+    EXPECT_TRUE(storedTree(file).contains(QStringLiteral("[LIBRARY]"))) << storedTree(file).toStdString();
+}
+
 // Goes from the pure naming rules to an open application, which must be refused, and then to an
-// existing closed file, which must survive a No.
+// existing closed file, which must survive a No and be replaced after a Yes.
 TEST_F(AdminTest, NewApplicationFileNames)
 {
     startAdmin();
@@ -211,10 +266,8 @@
     ASSERT_TRUE(form->OpenProjectFile(open));
     // Taken before either attempt, so the comparison at the end covers the refused creation as
     // well as the declined one.
-    const QByteArray before = [&] {
-        QFile f(open);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = contentsOf(open);
+    ASSERT_FALSE(before.isEmpty());
     // The caller must keep the returned scope in a variable, since the handler is in force only
     // while it lives. The name is captured by value because the handler outlives this call.
     auto typed = [&](const QString& name) {
@@ -252,9 +305,25 @@
         ASSERT_EQ(answers.calls().size(), 1u);
         EXPECT_TRUE(answers.calls()[0].text.contains(QStringLiteral("уже существует")));
     }
-    QFile f(open);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contentsOf(open), before);
+    // The same file with Yes: a new application takes its place. The folder Reports tells the old
+    // contents from the new ones, so it has to be there first.
+    ASSERT_TRUE(storedTree(open).contains(QStringLiteral("Reports")));
+    {
+        auto scope = typed(QStringLiteral("open.other"));
+        ScriptedPrompter answers;
+        const PrompterScope prompt(answers);
+        answers.answer(mrYes);
+        kx::TRootItem* made = NewApplication(*form, kindOf(QStringLiteral("PROJECT")));
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(answers.allAnswersUsed());
+        EXPECT_EQ(form->FindProject(open), made);
+    }
+    ASSERT_TRUE(form->CloseAllProjects());
+    const QString replaced = storedTree(open);
+    // Without this an unreadable file would pass the next check.
+    EXPECT_TRUE(replaced.contains(QStringLiteral("[PROJECT]"))) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Reports"))) << replaced.toStdString();
 }
 
 // Starts at the root and moves to a nested folder inside the dialog, to show that the browsed
@@ -270,13 +339,19 @@
     // "Shop" alone.
     admin->SetFolder(root);
     kx::TProjectItem* archive = item(root, QStringLiteral("Reports\\Archive"));
+    // Whether the folder dialog is accepted; the first time it is cancelled.
+    bool agree = false;
     // This handler is entered again while it runs: browse(), called from the item dialog's branch,
     // opens the folder dialog, and the same handler answers that one.
     const kx::DialogRunnerScope runner([&](QDialog& dialog) {
         if (auto* chooser = dynamic_cast<TNewItemDlg*>(&dialog))
-            return chooser->choose(kindOf(QStringLiteral("UNIT"))) ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        if (auto* folders = dynamic_cast<kx::TFolderDialog*>(&dialog))
-            return folders->SelectFolder(archive) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            return pickKind(*chooser, QStringLiteral("UNIT"));
+        if (auto* folders = dynamic_cast<kx::TFolderDialog*>(&dialog)) {
+            // Selected even before a Cancel, so a selection taken over regardless would show.
+            const bool selected = folders->SelectFolder(archive);
+            EXPECT_TRUE(selected);
+            return agree && selected ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        }
         if (auto* d = dynamic_cast<TNewPrItemDlg*>(&dialog)) {
             EXPECT_EQ(d->NEdit->text(), QStringLiteral("Unit"));
             EXPECT_EQ(d->CEdit->text(), QStringLiteral("Модуль"));
@@ -288,6 +363,10 @@
             d->NEdit->clear();
             EXPECT_FALSE(d->OKBtn->isEnabled()) << "clearing the name disables OK";
             d->NEdit->setText(QStringLiteral("Ledger"));
+            EXPECT_FALSE(d->browse()) << "the folder dialog was cancelled";
+            EXPECT_EQ(d->Folder(), root);
+            EXPECT_EQ(d->FEdit->text(), QStringLiteral("Shop"));
+            agree = true;
             EXPECT_TRUE(d->browse());
             EXPECT_EQ(d->Folder(), archive);
             EXPECT_EQ(d->FEdit->text(), QStringLiteral("Shop\\Reports\\Archive"));
@@ -308,6 +387,76 @@
     // The tree is read back from the file after closing, which shows the item was stored and did
     // not just exist in memory.
     EXPECT_TRUE(storedTree(file).contains(QStringLiteral("      Модуль [UNIT] Ledger\n"))) << storedTree(file).toStdString();
+}
+
+// A user who gives up, first in the chooser and then in the dialog after it. The dialogs are filled
+// in before the Cancel, so that only the Cancel keeps the application from being made.
+TEST_F(AdminTest, CancellingANewApplicationMakesNothing)
+{
+    startAdmin();
+    form->options().ProjectsDir = path(QStringLiteral("projects"));
+    const QString file = path(QStringLiteral("projects/given_up.vlap"));
+    for (const bool atChooser : { true, false }) {
+        SCOPED_TRACE(atChooser ? "in the chooser" : "in the application dialog");
+        QStringList seen;
+        const kx::DialogRunnerScope runner([&](QDialog& dialog) {
+            seen << dialog.objectName();
+            if (auto* chooser = dynamic_cast<TNewItemDlg*>(&dialog)) {
+                const int picked = pickKind(*chooser, QStringLiteral("PROJECT"));
+                EXPECT_EQ(picked, int(QDialog::Accepted));
+                return atChooser ? int(QDialog::Rejected) : picked;
+            }
+            if (auto* d = dynamic_cast<TNewProjDlg*>(&dialog)) {
+                d->FEdit->setText(QStringLiteral("given_up"));
+                EXPECT_TRUE(d->OKBtn->isEnabled());
+            }
+            return int(QDialog::Rejected);
+        });
+        form->action(QStringLiteral("FileNew"))->trigger();
+        QStringList expected { QStringLiteral("NewItemDlg") };
+        if (!atChooser)
+            expected << QStringLiteral("NewProjDlg");
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(form->CurrentProject(), nullptr);
+        EXPECT_EQ(form->FindProject(file), nullptr);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
+// The same for an item of an open application: neither the tree in memory nor the file changes.
+TEST_F(AdminTest, CancellingANewItemLeavesTheApplicationAlone)
+{
+    startAdmin();
+    const QString file = write(adminApp());
+    const QString tree = storedTree(file);
+    ASSERT_TRUE(tree.contains(QStringLiteral("Reports")));
+    kx::TRootItem* root = form->OpenProjectFile(file);
+    ASSERT_TRUE(root);
+    form->ShowProject(root);
+    admin->SetFolder(root);
+    const int count = root->GetItemCount();
+    // Shows that the item dialog came up at all and the command did not end before it.
+    int offered = 0;
+    {
+        const kx::DialogRunnerScope runner([&](QDialog& dialog) {
+            if (auto* chooser = dynamic_cast<TNewItemDlg*>(&dialog))
+                return pickKind(*chooser, QStringLiteral("UNIT"));
+            if (auto* d = dynamic_cast<TNewPrItemDlg*>(&dialog)) {
+                ++offered;
+                d->NEdit->setText(QStringLiteral("Ledger"));
+                EXPECT_TRUE(d->problem().isEmpty()) << d->problem().toStdString();
+                EXPECT_TRUE(d->OKBtn->isEnabled());
+            }
+            return int(QDialog::Rejected);
+        });
+        form->action(QStringLiteral("FileNew"))->trigger();
+    }
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(root->GetItemCount(), count);
+    kx::ConfirmOnClose = false;
+    ASSERT_TRUE(form->CloseAllProjects());
+    kx::ConfirmOnClose = true;
+    EXPECT_EQ(storedTree(file), tree);
 }
 
 } // namespace vmo::ide::test
